When the scene asks for another map while the loader thread is still reading one, the running load goes on to its end. The scene is then handed a map it no longer wants, and the newer request waits until that map is freed. If the outdated load fails, the thread ends and the newer request is lost.

A request for a different map should make the running load give up early, post neither the loaded nor the failed event, and let the newer map load next. Repeating the same id, stopping, and direct LoadMap calls should behave as they do now.

The loader thread reads context->mapId once, when a load starts, and passes that value to LoadMap. From then on the load has no connection to what the scene wants. The only thing a running load asks about is Cancelled(request), which looks at the request's cancel flag and nothing else. The comment above the id says that of several requests in a row the last one wins, but that holds only for requests that arrive before the load reads the id.

Take a load of map 5 during which the scene requests map 6. Under the present lines mapId becomes 6, but the checks between layers and before objects see only a clear cancel flag, so map 5 is read to its end and ok is 1. The scene then gets the loaded event for map 5. According to the comment at the top of the file, a request that arrives during the hand-over waits until the scene signals that the holder may be freed. Map 6 therefore starts only after a complete load, a hand-over and a free of a map nobody wants.

The failure case is worse. Suppose map 5 has no file and map 6 is fine. LoadMap(request, 5) returns 0, the thread posts kMapLoadFailedEvent, and, as the comment there says, a failed load ends the thread and further requests have no effect until Start is called again. The request for map 6 is already made, yet the failure of a map that is no longer wanted throws it away.

So the load needs a second reason to give up: the wanted id differs from the id being read. I put both reasons into a small file-local class, LoadWatch. It holds the cancel flag and, for the loader thread only, a pointer to the wanted id together with the id the load started with. GiveUp answers for both reasons, and Overtaken answers for the second one alone.

The obvious shortcut is to set the existing cancel flag when a new request comes in. That does not work, because the thread's request points at the flag that also means the loader is stopping, and a set flag makes the load return false and post nothing more. Someone would also have to clear it again without wiping out a real stop. Comparing ids needs no extra state shared between the threads, since mapId is already atomic and already carries the answer.

MapLoadRequest could carry the pointer to the wanted id, but it is a type that other code fills in, and only the loader thread has any use for the new field. I prefer to keep LoadMap's signature and meaning and to turn its body into a file-local function, ReadMap, that takes the watch. LoadMap becomes a thin wrapper whose watch knows only the request's cancel flag, so the benchmarks, the tests and the fuzzer that call it directly cannot be interrupted by an id.

One detail decides whether this is correct. The scene may ask for 6 during a load of 5 and then go back to 5. If the load sees 6 and gives up, and the thread afterwards compares the ids afresh, they are equal again, and the 0 from the abandoned load looks like a genuine failure. The thread would post the failed event and end. Overtaken therefore remembers its first positive answer in m_bOvertaken, and every later call on the same watch returns true.

In the thread, the order of the checks after the load matters. Quitting comes first, as now, so a stopping scene still gets no more events. The overtaken check comes next, before the test of ok, so it covers a load that gave up, a load that failed on its own and a load that threw, provided another map is wanted by then. It also catches a request that arrives after the last object was read: the finished map 5 is dropped instead of being handed over.

An overtaken load returns true, which sends the thread back to waiting instead of loading the new id at once. RequestLoad stores the id and then sets the load event, so a change seen during a load always has an event that is pending or about to be set. If the lambda looped and loaded 6 directly, that same event would still be pending and would cause a second load of 6 later. Returning to the wait uses the event exactly once. The hand-over flag is not set on this path, so nothing has to be freed first.

With the new lines the first example runs differently. The watch is made with id 5, and mapId becomes 6 while the layers are read. GiveUp returns true before the next layer, ReadMap returns 0 without a log line, and the check in the thread returns true without posting. The thread then picks up the pending request and loads 6, and the first event the scene sees belongs to map 6. In the second example the missing file is still logged for map 5, but no failed event is posted and the thread stays alive for map 6.

I reuse the two places where the cancel flag is asked already and add one more, just before LoadTileImage. That call cannot be interrupted from here, and two requests a moment apart are likely to be noticed right at that point. There I ask only Overtaken and not GiveUp, so a load with the cancel flag set gets exactly the answers it gets today. A request that arrives while the images are loading is noticed at the next layer, the next object or after the load.

An abandoned load leaves the map and the objects partly filled, which the comment on the return value already warns about. Nothing hands them to the scene, because the loaded event is not posted. The next load most likely empties the objects before it fills them, so I do not add a separate clean-up. Requests that keep changing the id can keep any load from completing, but the last one asked for always gets its turn.

Callers do notice one difference: a request that is overtaken gets no event of its own. The scene must already cope with that, because two requests made before the thread wakes lead to a single load today. Whatever describes the two events elsewhere should still be checked for wording that promises one event per load. A repeated request for the same id does not overtake anything, since the ids are equal, and it is treated as it is now.

A test can request 5 and then 6 without waiting, free any holder it receives, and require that a holder with map id 6 arrives. It must allow for map 5 being handed over first, since the timing of the second request is not fixed. Another should go from 5 to 6 and back to 5 and require that no failed event appears. A single request for a missing map must still post kMapLoadFailedEvent, and LoadMap with a set cancel flag must still return 0 on a map with tile layers.

@@ -2,8 +2,10 @@
  * Reads a map file into a map, its objects and their draw list, and runs that on a loader thread
  * for the scene. The scene requests a load, the thread posts the address of its own holder when
  * done, and the holder must then stay untouched until the scene signals that it may be freed. A
- * request arriving in between waits for that signal. Stopping sets a flag that a running load
- * checks between layers and objects, and an event that wakes the waiting thread.
+ * request arriving in between waits for that signal. A request for another map that arrives while
+ * a load still runs overtakes it: the load is given up, no event is posted for it, and the thread
+ * goes on with the new request. Stopping sets a flag that a running load checks between layers and
+ * objects, and an event that wakes the waiting thread.
  */
 #include "client/world/clMapLoad.h"
 
@@ -45,8 +47,33 @@
     return r;
 }
 
-// A request without a cancel flag runs to its end.
-bool Cancelled(const MapLoadRequest& request) { return request.cancel && request.cancel->load(); }
+// Tells a running load when to give up: when the cancel flag is set, or when the id the scene
+// wants is no longer the one being read. Either pointer may be null, and its reason then never
+// applies; a load with neither runs to its end.
+class LoadWatch {
+public:
+    // For a load that no other request can overtake.
+    explicit LoadWatch(const std::atomic<bool>* cancel) : m_pCancel(cancel) {}
+    // id is the map being read, wantedId the place where the scene stores the one it wants.
+    LoadWatch(const std::atomic<bool>* cancel, const std::atomic<int32_t>* wantedId, int32_t id)
+        : m_pCancel(cancel), m_pWantedId(wantedId), m_nId(id) {}
+
+    bool GiveUp() { return (m_pCancel && m_pCancel->load()) || Overtaken(); }
+
+    // Once true, it stays true. The scene may ask for 6 during a load of 5 and then for 5 again:
+    // a load that gave up on seeing the 6 must not pass for a failed one because the ids match
+    // once more.
+    bool Overtaken() {
+        if (m_pWantedId && m_pWantedId->load() != m_nId) m_bOvertaken = true;
+        return m_bOvertaken;
+    }
+
+private:
+    const std::atomic<bool>* m_pCancel = nullptr;
+    const std::atomic<int32_t>* m_pWantedId = nullptr;
+    int32_t m_nId = -1;
+    bool m_bOvertaken = false;
+};
 
 // Reads one layer's cells into its grid, or passes over them
 // when the map has no grid for it.
@@ -103,9 +130,14 @@
     m_Map.GetTiles().Clear();
 }
 
+namespace {
+
+// The reading behind both LoadMap and the loader thread, which differ only in what their watch
+// looks at.
 // Returns 1 only when the map was read to its end. A 0 can leave the map and objects partly
-// filled, so the caller must not use them then.
-int clMapLoad::LoadMap(const MapLoadRequest& request, int mapId) {
+// filled, so the caller must not use them then. After a 0 the watch tells whether the load was
+// overtaken.
+int ReadMap(const MapLoadRequest& request, int mapId, LoadWatch& watch) {
     if (!request.map) return 0;
     const CIDParseTool* tables = request.tables;
     int fileNumber = tables ? tables->GetMapIndex(mapId) : -1;
@@ -186,6 +218,9 @@
         return readError();
 
     if (hasTiles) {
+        // Loading the images cannot be interrupted once it has begun, so a request that followed
+        // closely on this one is looked for first.
+        if (watch.Overtaken()) return 0;
         // An exception while the images load ends as an ordinary failure with its own log line.
         try {
             if (request.map->LoadTileImage(block, hls ? &tileKey : nullptr) != 1) {
@@ -202,9 +237,9 @@
         }
         for (int i = 0; i < kTileLayerCount; ++i) {
             if (block.layerIds[i] < 0) continue;
-            // A cancelled load returns 0 without logging; the thread checks the quit flag itself
-            // and posts nothing.
-            if (Cancelled(request)) return 0;
+            // A load that gives up returns 0 without logging; the thread checks the quit flag and
+            // the watch itself and posts nothing.
+            if (watch.GiveUp()) return 0;
             if (!ReadLayer(file, request.map->GetTiles().GetLayerGrid(i), block.columns, block.rows))
                 return readError();
         }
@@ -228,7 +263,7 @@
         uint32_t loaded = 0;
         for (const ObjectRecord& r : records) {
             // Asked before every object, since each add may open an image file.
-            if (Cancelled(request)) return 0;
+            if (watch.GiveUp()) return 0;
             const int index =
                 objects->AddGameObject(r.type, r.id, r.name, float(r.x), float(r.y), hls ? &objectKey : nullptr);
             // An object that cannot be added is left out and the map still loads; the count below
@@ -250,6 +285,15 @@
     }
     file.Close();
     return 1;
+}
+
+}  // namespace
+
+// For a caller that names the map itself: only the request's cancel flag can make this load give
+// up. As in ReadMap, the map and objects must not be used after a 0.
+int clMapLoad::LoadMap(const MapLoadRequest& request, int mapId) {
+    LoadWatch watch(request.cancel);
+    return ReadMap(request, mapId, watch);
 }
 
 // Replaces the scene's objects with copies of the loaded ones, so the loader may free its own
@@ -295,9 +339,11 @@
         // Read when the load starts, not when it was asked for, so of several requests in a row
         // the last id wins.
         const int id = context->mapId.load();
+        // From here on a request for another id makes this load give up.
+        LoadWatch watch(request.cancel, &context->mapId, id);
         int ok = 0;
         try {
-            ok = LoadMap(request, id);
+            ok = ReadMap(request, id, watch);
         } catch (const std::exception&) {
             ekReport(kLevelError, "clMapLoad::LoadMap(%d) failed: exception!", id);
         }
@@ -305,6 +351,11 @@
         if (raised) platform::setCurrentThreadPriority(platform::ThreadPriority::Normal);
         // A stopping scene gets no more events.
         if (context->quitting.load()) return false;
+        // The scene wants another map by now, so this one is neither handed over nor reported as
+        // failed, however its load ended. RequestLoad sets the load event after it stores the id:
+        // the thread goes back to waiting, and that event starts the new load. Loading the new id
+        // right here would leave the event set and load the same map twice.
+        if (watch.Overtaken()) return true;
         // A failed load ends the thread, and further requests have no effect until Start is called
         // again.
         if (!ok) {
